The account loading tests can pass even when a stored value ends up in the wrong field. Most on/off columns are stored as true together, the SITE command bits are checked only as two totals in the login grid test, the ratio and quota choice is judged by one column per row, and transfer limits are compared by their LIMIT value alone. Please tighten these tests so that crossed on/off columns, SITE command bits, ratio and quota columns, and limit attributes make them fail. Limits should also be compared in full after a copy. Loader behaviour stays as it is.

These tests exist to prove that a column reaches the field of the same name. A value only proves that if a neighbouring column would have produced something else. In several places here it would not, so a loader that reads the wrong column can still satisfy the checks. I want to change the stored data and the comparisons, and leave the loader and its headers untouched.

The clearest case is the run of flags in the big column table. ACCOUNT_ENABLED, ENABLE_IP_RULES and BLOCK_UNLISTED_IPMASKS are all stored as true and all expected as "1", and one account carries the whole table. Suppose the loader filled ENABLE_IP_RULES from BLOCK_UNLISTED_IPMASKS. Today the field reads "1", the expected text is "1", and the test passes.

I could vary the values in that table by hand, but one account can only give each flag one of two values, so many pairs would still agree. One account per flag would work, but it needs as many loads as there are flags. Numbering the flags and storing one bit of the number per pass is cheaper. Two different numbers differ in at least one bit, so any two flags hold different values in at least one pass.

With 30 flags numbered from 1, the loop settles on 5 passes, because 32 is the first power of two above 31. No number is 0 and none reaches 31, so every flag is stored as true in some pass and as false in another. That also catches a field that merely keeps its default. The pass count is computed from the list size, so a longer list keeps this property without anyone revisiting the arithmetic.

For the example above, ENABLE_IP_RULES is number 4 and BLOCK_UNLISTED_IPMASKS is number 5. In the first pass, which uses the lowest bit, the former is stored as false and the latter as true. A crossed loader gives "1" for ENABLE_IP_RULES where "0" is expected, and the message carries the column name and the pass. The existing table stays, because it covers text, dates and numbers as well; it only gets a comment saying what it does not prove.

The new flag test has to sort columns into the four rows, just as the big table does with its nested conditional. I move that choice into a small struct with an Add method, so the conditional exists once. The warning that an unknown table name falls through to the quota row moves with it. The ratio and quota test can then use the same struct for both the account's and the group's columns.

The SITE commands have a similar weakness in the login grid test. It grants all seventeen and expects 63 and 2047, and two columns that swap bits within one flag word leave both totals unchanged. I keep that check and add a test that grants one command at a time and compares both ADMIN_FLAGS and SERVER_FLAGS. An unexpected bit in either word then fails, as does a missing one.

The expected bits come from the SITECMD constants in the account header. That header also declares kSiteCommandColumns, which maps columns to bits, but looping over it would probably compare the loader with its own table. A list written out in the test is independent of it. I store the other sixteen commands as false explicitly, so the result does not depend on what the schema puts into an omitted column.

The ratio and quota test decides which row was taken from DOWNLOAD_RATIO and MAX_QUOTA only. If another field such as UPLOAD_RATIO or QUOTA_TYPE came from the wrong row, nothing would notice. I give the account and the group nine columns each, with a different value for every column between the two sides. The case table then states which side supplies the ratio row and which supplies the quota row.

For a member with properties 1 and 0, today's test expects 7 and 100 and stops there. The new one expects the group's whole ratio row, including RATIO_CREDIT 700 and UPLOAD_RATIO 9, together with the account's whole quota row, including QUOTA_TYPE 1 and SHOW_QUOTA_UPDATES on. The selection rule itself does not change: only the value 1 with membership picks the group, and the seven combinations remain.

The limits test collects only LIMIT, so TYPE, DIRECTION and UNITS could be mixed up without affecting the comparison of {100, 5}. Comparing complete rows is not quite enough, because DIRECTION and UNITS are equal in every stored limit: 1 and 1, or 0 and 0. I therefore change the units of the account's second limit to 1. If the two columns were crossed, it would arrive as type 3, direction 1, units 0, limit 5, where direction 0 and units 1 are expected.

The group's single limit has type 1 and direction 1, which hides a crossing between those two. I set its units to 0 and add a second group limit of type 4 with direction 0, units 1 and value 66. Neither group limit is of type 0, the disk space type, so HasDiskQuota should still be false for the group. The comment there speaks of a single group limit and has to be corrected. The disabled limit with value 9 stays, and it must still be absent from every result.

Loaded order remains part of the check, since the lists are compared as vectors. In each list the first limit has the lower type and the higher value, as with 100 before 5 today, so the new group rows make no new assumption about ordering. A helper in the fixture inserts a limit from a tuple and another reads the loaded limits back as tuples, so stored and expected rows can be the same object.

The copy test checks only that one limit arrived. Comparing the full row there implies the same count and also proves that the contents survived the source's destruction. Apart from the two SITE command flag words, all new expectations rest on fields carrying their column's names, and every column they need is one these tests already store. The point to watch when running them is the flag test's disabled accounts, which should still load completely, because LoadDatabaseUser is documented to fail only for a missing row or a database error.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "halyard/accounts/ftp_user.h"
 #include "halyard/accounts/tests/account_db.h"
@@ -41,6 +43,25 @@
   // that the record was filled. MissingRowsAndNullColumns shows a load that returns true without
   // an account id.
   static bool Load(CFTPUser& user, int id) { return user.LoadDatabaseUser(Db().Connection(), Variant(id), nullptr); }
+
+  // TYPE, DIRECTION, UNITS and LIMIT of one transfer limit, in that order.
+  using LimitRow = std::tuple<int, int, int, int64_t>;
+  // Adds a row to ACCOUNTLIMITS or GROUPLIMITS. The owner is the column that holds the id.
+  static void AddLimit(const wchar_t* table, const wchar_t* owner, int id, const LimitRow& row, bool enabled = true) {
+    const auto& [type, direction, units, limit] = row;
+    Db().Insert(table, {{owner, id},
+                        {L"TYPE", type},
+                        {L"DIRECTION", direction},
+                        {L"UNITS", units},
+                        {L"LIMIT", limit},
+                        {L"ENABLED", enabled}});
+  }
+  // The user's limits in loaded order, in the form in which AddLimit stores them.
+  static std::vector<LimitRow> LoadedLimits(const CFTPUser& user) {
+    std::vector<LimitRow> rows;
+    for (const auto& l : user.GetLimits()) rows.emplace_back(l.TYPE, l.DIRECTION, l.UNITS, l.LIMIT);
+    return rows;
+  }
 
   static AccountDb* s_db;
   static int s_counter;
@@ -78,6 +99,39 @@
 // The argument is pasted after "u.", so it may be a longer expression such as
 // m_loginTimeGrid[0][5].
 #define FIELD(f) [](const CFTPUser& u) { return Str(u.f); }
+
+// Columns sorted by the table whose row they go to.
+struct RowColumns {
+  Columns account, settings, ratio, quota;
+
+  // A name other than the first three falls through to the quota row, so a new table needs its own
+  // branch.
+  void Add(const std::wstring& table, const std::wstring& column, const Variant& value) {
+    Columns& target = table == L"ACCOUNTS"   ? account
+                      : table == L"SETTINGS" ? settings
+                      : table == L"RATIOS"   ? ratio
+                                             : quota;
+    target.push_back({column, value});
+  }
+};
+
+// The SETTINGS column of a SITE command and both flag words as they must be when that command is
+// the only one granted.
+struct SiteCommandCase {
+  const wchar_t* column;
+  int32_t adminFlags, serverFlags;
+};
+const SiteCommandCase kSiteCommandCases[] = {
+    {L"ENABLE_SITECMD_ADDUSER", SITECMD_ADDUSER, 0},   {L"ENABLE_SITECMD_DELUSER", SITECMD_DELUSER, 0},
+    {L"ENABLE_SITECMD_CHPASS", SITECMD_CHPASS, 0},     {L"ENABLE_SITECMD_CHDISABLE", SITECMD_CHDISABLE, 0},
+    {L"ENABLE_SITECMD_CHENABLE", SITECMD_CHENABLE, 0}, {L"ENABLE_SITECMD_CHUNFO", SITECMD_CHUNFO, 0},
+    {L"ENABLE_SITECMD_CLOSE", 0, SITECMD_CLOSE},       {L"ENABLE_SITECMD_OPEN", 0, SITECMD_OPEN},
+    {L"ENABLE_SITECMD_TIME", 0, SITECMD_TIME},         {L"ENABLE_SITECMD_WHO", 0, SITECMD_WHO},
+    {L"ENABLE_SITECMD_UTOP", 0, SITECMD_UTOP},         {L"ENABLE_SITECMD_DTOP", 0, SITECMD_DTOP},
+    {L"ENABLE_SITECMD_WKUP", 0, SITECMD_WKUP},         {L"ENABLE_SITECMD_WKDN", 0, SITECMD_WKDN},
+    {L"ENABLE_SITECMD_MNUP", 0, SITECMD_MNUP},         {L"ENABLE_SITECMD_MNDN", 0, SITECMD_MNDN},
+    {L"ENABLE_SITECMD_KICK", 0, SITECMD_KICK},
+};
 
 TEST_F(AccountLoad, EveryColumnReachesItsField) {
   const auto when = MakeDate(2024, 3, 5, 6, 7, 8);
@@ -104,6 +158,8 @@
       {L"ACCOUNTS", L"FILES_DOWNLOADED", 13, FIELD(FILES_DOWNLOADED), L"13"},
       {L"ACCOUNTS", L"KB_DOWNLOADED", -0.5, FIELD(KB_DOWNLOADED), L"0"},
       {L"ACCOUNTS", L"HIGHEST_DOWNLOAD_RATE", 88, FIELD(HIGHEST_DOWNLOAD_RATE), L"88"},
+      // Most flags in this table are true, which proves that they arrive but not which column each
+      // one came from. FlagColumnsDoNotCross settles that.
       {L"ACCOUNTS", L"ACCOUNT_ENABLED", true, FIELD(ACCOUNT_ENABLED), L"1"},
       {L"ACCOUNTS", L"ENABLE_IP_RULES", true, FIELD(ENABLE_IP_RULES), L"1"},
       {L"ACCOUNTS", L"BLOCK_UNLISTED_IPMASKS", true, FIELD(BLOCK_UNLISTED_IPMASKS), L"1"},
@@ -159,20 +215,12 @@
       {L"QUOTAS", L"QUOTA_TYPE", 2, FIELD(QUOTA_TYPE), L"2"},
       {L"QUOTAS", L"SHOW_QUOTA_UPDATES", false, FIELD(SHOW_QUOTA_UPDATES), L"0"},
   };
-  Columns account, settings, ratio, quota;
-  for (const auto& c : cases) {
-    // Compares text by way of wstring, since comparing the pointers would not. A name other than
-    // the first three falls through to the quota row, so a new table needs its own branch.
-    Columns& target = std::wstring(c.table) == L"ACCOUNTS"   ? account
-                      : std::wstring(c.table) == L"SETTINGS" ? settings
-                      : std::wstring(c.table) == L"RATIOS"   ? ratio
-                                                             : quota;
-    target.push_back({c.column, c.value});
-  }
+  RowColumns rows;
+  for (const auto& c : cases) rows.Add(c.table, c.column, c.value);
   const std::wstring name = Name(L"every");
   // One account carries all the cases together. The returned record holds the ids and the home
   // path that the checks after the loop need.
-  const auto a = Db().AddAccount(name, account, settings, ratio, quota);
+  const auto a = Db().AddAccount(name, rows.account, rows.settings, rows.ratio, rows.quota);
   CFTPUser user;
   ASSERT_TRUE(Load(user, a.id));
   // Runs over the same table again, so a new case is both stored and checked by adding one line to
@@ -186,6 +234,50 @@
   EXPECT_EQ(user.m_loginTimeGrid[1][5], 1);  // Monday untouched by a 24-character grid
   EXPECT_EQ(user.GetRootFolder()->GetName(), platform::text::FromUtf8(a.home));
   EXPECT_EQ(user.GetCurrentFolder(), L"/");
+}
+
+// Names a flag once for both its column and its field, which carry the same name.
+#define FLAG_COLUMN(table, f) \
+  { table, L"" #f, FIELD(f) }
+
+TEST_F(AccountLoad, FlagColumnsDoNotCross) {
+  const struct {
+    const wchar_t* table;
+    const wchar_t* column;
+    std::function<std::wstring(const CFTPUser&)> field;
+  } flags[] = {
+      FLAG_COLUMN(L"ACCOUNTS", IMPERSONATE_CLIENT), FLAG_COLUMN(L"ACCOUNTS", FIRST_LOGIN),
+      FLAG_COLUMN(L"ACCOUNTS", ACCOUNT_ENABLED), FLAG_COLUMN(L"ACCOUNTS", ENABLE_IP_RULES),
+      FLAG_COLUMN(L"ACCOUNTS", BLOCK_UNLISTED_IPMASKS), FLAG_COLUMN(L"ACCOUNTS", ENABLE_LOGIN_RULES),
+      FLAG_COLUMN(L"ACCOUNTS", BLOCK_UNLISTED_LOGINNAMES), FLAG_COLUMN(L"ACCOUNTS", USE_EXPIRE_DATE),
+      FLAG_COLUMN(L"ACCOUNTS", OS_AUTHENTICATION), FLAG_COLUMN(L"ACCOUNTS", LOG_FILE_TRANSFERS),
+      FLAG_COLUMN(L"SETTINGS", HIDE_HIDDEN_FILES), FLAG_COLUMN(L"SETTINGS", ENABLE_MULTI_LOGIN),
+      FLAG_COLUMN(L"SETTINGS", ALLOW_ANONYMOUS), FLAG_COLUMN(L"SETTINGS", ENABLE_ALLOW_IDLING),
+      FLAG_COLUMN(L"SETTINGS", ENABLE_BLOCK_FXP), FLAG_COLUMN(L"SETTINGS", ENABLE_BYPASS_SERVER_MAX),
+      FLAG_COLUMN(L"SETTINGS", ENABLE_CUSTOM_LISTEN), FLAG_COLUMN(L"SETTINGS", ENABLE_GLOBAL_PERM_BAN),
+      FLAG_COLUMN(L"SETTINGS", ENABLE_RETRY_BAN), FLAG_COLUMN(L"SETTINGS", ENABLE_OWNER_CREATE),
+      FLAG_COLUMN(L"SETTINGS", ENABLE_LOGIN_MESSAGE), FLAG_COLUMN(L"SETTINGS", USE_BANDWIDTH_CAP),
+      FLAG_COLUMN(L"SETTINGS", USE_BANDWIDTH_PER_USER), FLAG_COLUMN(L"SETTINGS", ENABLE_RESTRICTED),
+      FLAG_COLUMN(L"SETTINGS", RESTRICT_NON_LISTED), FLAG_COLUMN(L"SETTINGS", USE_LOGIN_RESTRICTIONS),
+      FLAG_COLUMN(L"SETTINGS", FORCE_SSL_LOGIN), FLAG_COLUMN(L"RATIOS", ENABLE_RATIO),
+      FLAG_COLUMN(L"QUOTAS", ENABLE_QUOTA), FLAG_COLUMN(L"QUOTAS", SHOW_QUOTA_UPDATES),
+  };
+  // The flags are numbered from 1, and each pass stores one bit of every number. Two numbers differ
+  // in at least one bit, so a crossed pair shows in at least one pass. No number is 0, and there
+  // are enough passes that none has all its bits set, so every flag is stored as true and as false.
+  const size_t count = std::size(flags);
+  int passes = 0;
+  while ((size_t{1} << passes) <= count + 1) ++passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto stored = [pass](size_t i) { return (((i + 1) >> pass) & 1) != 0; };
+    RowColumns rows;
+    for (size_t i = 0; i < count; ++i) rows.Add(flags[i].table, flags[i].column, stored(i));
+    const auto a = Db().AddAccount(Name(L"flags"), rows.account, rows.settings, rows.ratio, rows.quota);
+    CFTPUser user;
+    ASSERT_TRUE(Load(user, a.id)) << pass;
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(flags[i].field(user), stored(i) ? L"1" : L"0") << flags[i].column << " in pass " << pass;
+  }
 }
 
 TEST_F(AccountLoad, FreshRecordHasDefaultsAndNoAccountID) {
@@ -264,13 +356,7 @@
   // The first six commands belong to the administrator flags and the other eleven to the server
   // flags. With every bit set this gives 63, which is 2 to the 6th less 1, and 2047, which is 2 to
   // the 11th less 1.
-  for (const wchar_t* column :
-       {L"ENABLE_SITECMD_ADDUSER", L"ENABLE_SITECMD_DELUSER", L"ENABLE_SITECMD_CHPASS", L"ENABLE_SITECMD_CHDISABLE",
-        L"ENABLE_SITECMD_CHENABLE", L"ENABLE_SITECMD_CHUNFO", L"ENABLE_SITECMD_CLOSE", L"ENABLE_SITECMD_OPEN",
-        L"ENABLE_SITECMD_TIME", L"ENABLE_SITECMD_WHO", L"ENABLE_SITECMD_UTOP", L"ENABLE_SITECMD_DTOP",
-        L"ENABLE_SITECMD_WKUP", L"ENABLE_SITECMD_WKDN", L"ENABLE_SITECMD_MNUP", L"ENABLE_SITECMD_MNDN",
-        L"ENABLE_SITECMD_KICK"})
-    settings.push_back({column, true});
+  for (const auto& command : kSiteCommandCases) settings.push_back({command.column, true});
   const auto a = Db().AddAccount(Name(L"grid"), {}, settings);
   CFTPUser user;
   ASSERT_TRUE(Load(user, a.id));
@@ -287,32 +373,77 @@
   EXPECT_TRUE(user.IsServerSiteCommandEnabled(SITECMD_KICK));
 }
 
+TEST_F(AccountLoad, SiteCommandAloneSetsItsOwnBit) {
+  for (const auto& granted : kSiteCommandCases) {
+    // The other commands are stored as false, so nothing rests on what an omitted column holds.
+    Columns settings;
+    for (const auto& command : kSiteCommandCases) settings.push_back({command.column, &command == &granted});
+    const auto a = Db().AddAccount(Name(L"sitecmd"), {}, settings);
+    CFTPUser user;
+    ASSERT_TRUE(Load(user, a.id)) << granted.column;
+    EXPECT_EQ(user.ADMIN_FLAGS, granted.adminFlags) << granted.column;
+    EXPECT_EQ(user.SERVER_FLAGS, granted.serverFlags) << granted.column;
+  }
+}
+
 TEST_F(AccountLoad, RatioAndQuotaPropertiesChooseAccountOrGroupRows) {
-  // The account's own rows hold ratio 3 and quota 100, the group's 7 and 200, so each number tells
-  // where it came from. Only the value 1 together with membership selects the group. The two
-  // columns act separately: 1 and 0 give 7 and 100.
+  // The account and the group hold a different value in each of these columns, so every field tells
+  // which side it came from.
+  const std::vector<ColumnCase> own = {
+      {L"RATIOS", L"ENABLE_RATIO", false, FIELD(ENABLE_RATIO), L"0"},
+      {L"RATIOS", L"RATIO_CREDIT", 300, FIELD(RATIO_CREDIT), L"300"},
+      {L"RATIOS", L"RATIO_CREDIT_TYPE", 0, FIELD(RATIO_CREDIT_TYPE), L"0"},
+      {L"RATIOS", L"DOWNLOAD_RATIO", 3, FIELD(DOWNLOAD_RATIO), L"3"},
+      {L"RATIOS", L"UPLOAD_RATIO", 5, FIELD(UPLOAD_RATIO), L"5"},
+      {L"QUOTAS", L"ENABLE_QUOTA", false, FIELD(ENABLE_QUOTA), L"0"},
+      {L"QUOTAS", L"MAX_QUOTA", 100, FIELD(MAX_QUOTA), L"100"},
+      {L"QUOTAS", L"QUOTA_TYPE", 1, FIELD(QUOTA_TYPE), L"1"},
+      {L"QUOTAS", L"SHOW_QUOTA_UPDATES", true, FIELD(SHOW_QUOTA_UPDATES), L"1"},
+  };
+  const std::vector<ColumnCase> groups = {
+      {L"RATIOS", L"ENABLE_RATIO", true, FIELD(ENABLE_RATIO), L"1"},
+      {L"RATIOS", L"RATIO_CREDIT", 700, FIELD(RATIO_CREDIT), L"700"},
+      {L"RATIOS", L"RATIO_CREDIT_TYPE", 1, FIELD(RATIO_CREDIT_TYPE), L"1"},
+      {L"RATIOS", L"DOWNLOAD_RATIO", 7, FIELD(DOWNLOAD_RATIO), L"7"},
+      {L"RATIOS", L"UPLOAD_RATIO", 9, FIELD(UPLOAD_RATIO), L"9"},
+      {L"QUOTAS", L"ENABLE_QUOTA", true, FIELD(ENABLE_QUOTA), L"1"},
+      {L"QUOTAS", L"MAX_QUOTA", 200, FIELD(MAX_QUOTA), L"200"},
+      {L"QUOTAS", L"QUOTA_TYPE", 2, FIELD(QUOTA_TYPE), L"2"},
+      {L"QUOTAS", L"SHOW_QUOTA_UPDATES", false, FIELD(SHOW_QUOTA_UPDATES), L"0"},
+  };
+  RowColumns ownRows, groupRows;
+  for (const auto& column : own) ownRows.Add(column.table, column.column, column.value);
+  for (const auto& column : groups) groupRows.Add(column.table, column.column, column.value);
+  // Only the value 1 together with membership selects the group. The two properties act separately:
+  // 1 and 0 give the group's ratio row and the account's quota row.
   const struct {
     bool inGroup;
     int ratioProperties, quotaProperties;
-    int downloadRatio, maxQuota;
+    bool groupRatio, groupQuota;
   } cases[] = {
-      {false, 0, 0, 3, 100}, {false, 1, 1, 3, 100},  // outside a group the property does not matter
-      {true, 0, 0, 3, 100},  {true, 1, 0, 7, 100},  {true, 0, 1, 3, 200},
-      {true, 1, 1, 7, 200},  {true, 2, 5, 3, 100},  // other values: the account's own
+      {false, 0, 0, false, false}, {false, 1, 1, false, false},  // outside a group the property does not matter
+      {true, 0, 0, false, false},  {true, 1, 0, true, false},   {true, 0, 1, false, true},
+      {true, 1, 1, true, true},    {true, 2, 5, false, false},  // other values: the account's own
   };
   for (const auto& c : cases) {
     // Made anew in every pass, so no membership or property carries over from the case before.
-    const auto g = Db().AddGroup(Name(L"rqgroup"), {{L"DOWNLOAD_RATIO", 7}}, {{L"MAX_QUOTA", 200}});
+    const auto g = Db().AddGroup(Name(L"rqgroup"), groupRows.ratio, groupRows.quota);
     const auto a = Db().AddAccount(Name(L"rq"),
                                    {{L"RATIO_PROPERTIES", c.ratioProperties}, {L"QUOTA_PROPERTIES", c.quotaProperties}},
-                                   {}, {{L"DOWNLOAD_RATIO", 3}}, {{L"MAX_QUOTA", 100}});
+                                   {}, ownRows.ratio, ownRows.quota);
     // Without this call the group exists but the account is not in it, which tests that the
     // property alone has no effect.
     if (c.inGroup) Db().Join(a.id, g.id);
     CFTPUser user;
     ASSERT_TRUE(Load(user, a.id));
-    EXPECT_EQ(user.DOWNLOAD_RATIO, c.downloadRatio) << c.inGroup << c.ratioProperties;
-    EXPECT_EQ(user.MAX_QUOTA, c.maxQuota) << c.inGroup << c.quotaProperties;
+    // Checks each column against the side that has to supply its row, and skips the other side.
+    for (const auto* side : {&own, &groups})
+      for (const auto& column : *side) {
+        const bool fromGroup = std::wstring(column.table) == L"RATIOS" ? c.groupRatio : c.groupQuota;
+        if (fromGroup != (side == &groups)) continue;
+        EXPECT_EQ(column.field(user), column.expected)
+            << column.column << " " << c.inGroup << c.ratioProperties << c.quotaProperties;
+      }
     EXPECT_EQ(user.IsInGroup(), c.inGroup);
     // Checked only for members, because the id of the group is known to the test but not expected
     // on an account outside it.
@@ -459,46 +590,37 @@
 
 TEST_F(AccountLoad, LimitsComeFromTheAccountOrItsGroup) {
   // For a member, 0 takes the account's limits, 1 the group's and 2 none. NULL behaves like 0
-  // here, and an account outside a group keeps its own limits even with 1. Each limit value is
-  // distinct, so the numbers alone identify the rows.
+  // here, and an account outside a group keeps its own limits even with 1. Whole rows are compared.
+  // In each list any two of type, direction and units differ in at least one row, so crossing them
+  // shows.
+  const std::vector<LimitRow> own = {{0, 1, 1, 100}, {3, 0, 1, 5}};
+  const std::vector<LimitRow> groups = {{1, 1, 0, 777}, {4, 0, 1, 66}};
   const struct {
     bool inGroup;
     Variant properties;
-    std::vector<int64_t> limits;
+    std::vector<LimitRow> limits;
     bool diskQuota;
   } cases[] = {
-      {false, 1, {100, 5}, true},
-      {true, 0, {100, 5}, true},
-      {true, 1, {777}, false},
+      {false, 1, own, true},
+      {true, 0, own, true},
+      {true, 1, groups, false},
       {true, 2, {}, false},
-      {false, Variant::Null(), {100, 5}, true},
+      {false, Variant::Null(), own, true},
   };
   for (const auto& c : cases) {
     const auto g = Db().AddGroup(Name(L"limgroup"), {{L"DOWNLOAD_RATIO", 1}}, {{L"MAX_QUOTA", 0}});
     const auto a = Db().AddAccount(Name(L"lim"), {{L"LIMITS_PROPERTIES", c.properties}});
     if (c.inGroup) Db().Join(a.id, g.id);
-    Db().Insert(
-        L"ACCOUNTLIMITS",
-        {{L"ACCOUNT_ID", a.id}, {L"TYPE", 0}, {L"DIRECTION", 1}, {L"UNITS", 1}, {L"LIMIT", 100}, {L"ENABLED", true}});
-    Db().Insert(
-        L"ACCOUNTLIMITS",
-        {{L"ACCOUNT_ID", a.id}, {L"TYPE", 3}, {L"DIRECTION", 0}, {L"UNITS", 0}, {L"LIMIT", 5}, {L"ENABLED", true}});
+    for (const auto& row : own) AddLimit(L"ACCOUNTLIMITS", L"ACCOUNT_ID", a.id, row);
     // Disabled, so its value 9 must be missing from every expected list.
-    Db().Insert(
-        L"ACCOUNTLIMITS",
-        {{L"ACCOUNT_ID", a.id}, {L"TYPE", 2}, {L"DIRECTION", 0}, {L"UNITS", 0}, {L"LIMIT", 9}, {L"ENABLED", false}});
-    Db().Insert(
-        L"GROUPLIMITS",
-        {{L"GROUP_ID", g.id}, {L"TYPE", 1}, {L"DIRECTION", 1}, {L"UNITS", 1}, {L"LIMIT", 777}, {L"ENABLED", true}});
+    AddLimit(L"ACCOUNTLIMITS", L"ACCOUNT_ID", a.id, {2, 0, 0, 9}, false);
+    for (const auto& row : groups) AddLimit(L"GROUPLIMITS", L"GROUP_ID", g.id, row);
     CFTPUser user;
     ASSERT_TRUE(Load(user, a.id));
-    std::vector<int64_t> got;
-    // Collects the values in loaded order, because the comparison is between vectors and expects
-    // 100 before 5.
-    for (const auto& l : user.GetLimits()) got.push_back(l.LIMIT);
-    EXPECT_EQ(got, c.limits);
+    // The comparison is between vectors, so the order counts too: 100 comes before 5.
+    EXPECT_EQ(LoadedLimits(user), c.limits) << c.inGroup;
     // True where the account's limits of types 0 and 3 are loaded, and false with the group's
-    // single limit of type 1 or with no limit.
+    // limits of types 1 and 4 or with no limit.
     EXPECT_EQ(user.HasDiskQuota(), c.diskQuota);
   }
 }
@@ -527,7 +649,7 @@
   EXPECT_EQ(copy.IDLE_TIMEOUT, 42);
   EXPECT_EQ(copy.GetAccountID().ToInt32(), a.id);
   EXPECT_EQ(copy.GetBlockedFileMasks(), (std::vector<std::wstring>{L"*.iso"}));
-  EXPECT_EQ(copy.GetLimits().size(), 1u);
+  EXPECT_EQ(LoadedLimits(copy), (std::vector<LimitRow>{{0, 1, 1, 10}}));
   ASSERT_NE(copy.GetLogonToken(), nullptr);
   EXPECT_TRUE(copy.GetLogonToken()->valid);
   EXPECT_EQ(copy.GetRootFolder()->GetName(), platform::text::FromUtf8(a.home));
